The tests in TestCourseModelBase cover late-arriving lesson data in one case: an ended lesson with a lesson recording, shown in a single row. Participants are always held before the model asks, so nothing checks that a student count of 0 is corrected once they arrive. Please cover late participants, both with students and with only a teacher. Extend the late recording flags to a camera recording and to no recording. In these cases, also check that a lesson listed twice is repainted in both rows, while another lesson's row is left alone. Existing checks must stay.

A lesson row gets its student count and its playback button from data that may still be on the service when the row is first painted. The first answer is then incomplete, and a later signal has to repaint the row. That two-step behaviour is what I want the tests to pin down, because a mistake there leaves a wrong number or a missing button in a list that otherwise looks finished.

At present playbackButtonWhenFlagsArrive() takes both steps for one input. It sets record to true, leaves the flags on the service with vodHeld set to false, adds lesson 801 as the only row and waits for dataChanged. Its last check requires the earlier mask plus PlaybackButton. Neither a camera recording nor a lesson without any recording goes through this late path.

Participants have no such test. rowValues() gives lesson 802 two students and a teacher, and withoutCourseMainPage() gives lesson 804 one student, but both calls to setLessonListeners() pass CourseEngine::EnSourceHeld. A held list is answered at once, so the path in which CourseUtils first returns 0 and then emits listenerListChanged is not taken. The declaration of studentCount() promises exactly that sequence, which gives me a documented result to expect.

LessonSetup already has the right idea for recording flags: the data and a flag saying whether it is held. I follow it with listeners and listenersHeld, and addLesson() passes them to setLessonListeners(). The two existing tests then state their participants in the setup like everything else about the lesson. listenersHeld defaults to true, so they keep the source they use today.

addLesson() makes that call only when the list is not empty. Most setups name no participants, and calling setLessonListeners() with an empty list would give their lessons a filled, held list that they do not have now. I prefer to leave the engine state of those tests as it is. The detail record is read first and returned at the end, since the participants need the lesson to exist in the engine.

I could write the late participant test with a direct engine call instead of new fields. That would take fewer lines, but the test is driven by data rows, and a LessonSetup column can then carry the whole case. It also keeps one place where a test says what is held and what arrives later.

For the late cases I build a list of three rows: the lesson, another lesson, and the first lesson again. With a single row, a repaint that stops at the first match or that hits every row looks the same as a correct one. With three rows, the expected set of repainted rows is 0 and 2, and row 1 shows whether the signal carried the right lesson id.

repaintedRows() reads the rows from the first argument of each recorded dataChanged and keeps each row once, in order of first appearance. I drop repeats on purpose. The existing wait accepts any number of signals of at least one, and its comment says that the number does not matter. For the flags, both the engine and CourseUtils have their own signals, so a second announcement of the same lesson would probably be harmless, and a strict count would reject it.

Take the student count with participants 11 and 12 as students and 13 as a teacher, left on the service. Under the present lines this input cannot be described in a LessonSetup, and the nearest check sees 2 immediately because the list is held. Under the new lines the first read must give 0, then the model must be repainted, and the next read must give 2 in row 0 and also in row 2.

The second participant case has only teacher 13. The count is 0 before and after, so the number alone would prove nothing. The repaint is what shows that the participants have arrived, and the 0 read after it shows that the teacher is not counted as a student. Without this case, a count of all participants would be caught only by the mixed list.

For the recording flags, take record false and recordCamera true. The present test never sets that combination. In the new data row the first mask has no PlaybackButton, and after the arrival the mask must equal before | PlaybackButton, so a camera recording counts as much late as it does when held. With both flags false the added value is NoButton, which is 0, so the mask after the arrival must equal the mask before it.

That last row still expects a repaint. The setup puts a LessonVod on the service with its flags off, so a record does arrive, and getLseeonVodInfo() is documented to return null while loading and to be followed by vodInfoChanged. Waiting for the signal before the comparison matters here: otherwise the unchanged mask could simply be the first answer read twice.

The order inside each test is important. The spy is created after the rows are in place, so insertion cannot disturb it, and the first read comes before the wait because that read starts the fetch. The engine finishes a fetch from the event loop and never inside the call, so the first value is reliably the incomplete one. One repaint() call covers both rows of the lesson, so once the wait sees a signal, the rows can be compared without a second wait.

Some comments need to follow. The one above addLesson() says that only the recording flags can arrive later, which stops being true. The one above init() ties data rows to buttons(), while two more test functions now have them. Production code stays as it is, and the checks in rowValues() and withoutCourseMainPage() keep their values, because their participants are the same and still held.

@@ -69,11 +69,15 @@
     bool canInvite = false;
     // The recording flags are held (answered at once) or on the service (fetched later).
     bool vodHeld = true;
+    // The participants, filled in only when there are any; held or on the service like the
+    // recording flags.
+    QList<LessonListener> listeners;
+    bool listenersHeld = true;
 };
 
 // Adds the described lesson to the engine and returns its detail record. The lesson itself is
-// added as held, so its record can be read at once with result(); only the recording flags can be
-// made to arrive later, through vodHeld.
+// added as held, so its record can be read at once with result(); the recording flags and the
+// participants can be made to arrive later, through vodHeld and listenersHeld.
 LessonInfoPtr addLesson(const LessonSetup &setup)
 {
     LessonVod vod;
@@ -94,7 +98,15 @@
         .vod(vod, setup.vodHeld ? CourseEngine::EnSourceHeld : CourseEngine::EnSourceRemote);
     if (setup.studyReport)
         lesson.studyReport();
-    return courses()->getLessonInfo(lesson.add(CourseEngine::EnSourceHeld)).result();
+    const LessonInfoPtr info =
+        courses()->getLessonInfo(lesson.add(CourseEngine::EnSourceHeld)).result();
+    // The participants come last, because the engine has to know their lesson.
+    if (!setup.listeners.isEmpty()) {
+        courses()->setLessonListeners(setup.lessonId, setup.listeners,
+                                      setup.listenersHeld ? CourseEngine::EnSourceHeld
+                                                          : CourseEngine::EnSourceRemote);
+    }
+    return info;
 }
 
 // A list of lessons on the base, as a page's model would derive it: one row per lesson, the
@@ -189,6 +201,34 @@
     return value.value<CourseModelBase::ButtonTypes>();
 }
 
+// Fills an empty model with three rows: the described lesson in rows 0 and 2, and between them an
+// ordinary lesson with the next id. A repaint meant for the described lesson has to reach both of
+// its rows and leave row 1 alone.
+void addRowsAroundNeighbour(LessonRowsModel &model, const LessonSetup &setup)
+{
+    LessonSetup neighbour;
+    neighbour.lessonId = setup.lessonId + 1;
+    const LessonInfoPtr info = addLesson(setup);
+    const LessonInfoPtr neighbourInfo = addLesson(neighbour);
+    const SnapshotLessonPtr lesson = courses()->snapshotLesson(setup.lessonId);
+    model.addRow(lesson, info);
+    model.addRow(courses()->snapshotLesson(neighbour.lessonId), neighbourInfo);
+    model.addRow(lesson, info);
+}
+
+// The rows named by the recorded dataChanged signals, each once, in the order of their first
+// repaint. LessonRowsModel sends one signal per row, so the first index is enough.
+QList<int> repaintedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : changed) {
+        const int row = arguments.at(0).toModelIndex().row();
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Needed for LessonSetup to be a test data column and to be read back with QFETCH. The macro
@@ -202,14 +242,17 @@
 
 private slots:
     // Qt Test runs init() and cleanup() around each test function, and around each data row of
-    // buttons().
+    // those that have a _data() function.
     void init();
     void cleanup();
 
     void emptyBase();
     void buttons_data();
     void buttons();
+    void playbackButtonWhenFlagsArrive_data();
     void playbackButtonWhenFlagsArrive();
+    void studentCountWhenParticipantsArrive_data();
+    void studentCountWhenParticipantsArrive();
     void rowValues();
     void withoutCourseMainPage();
 
@@ -416,22 +459,39 @@
     QCOMPARE(row.data(CourseModelBase::AfterClassRoleAllowedRole).toBool(), afterClassAllowed);
 }
 
+// Each row gives the flags on the service and the button that their arrival adds.
+void TestCourseModelBase::playbackButtonWhenFlagsArrive_data()
+{
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<bool>("recordCamera");
+    QTest::addColumn<int>("added");
+
+    QTest::newRow("lesson recording") << true << false << int(CourseModelBase::PlaybackButton);
+    QTest::newRow("camera recording") << false << true << int(CourseModelBase::PlaybackButton);
+    // The flags arrive here too, but they name no recording.
+    QTest::newRow("no recording") << false << false << int(CourseModelBase::NoButton);
+}
+
 void TestCourseModelBase::playbackButtonWhenFlagsArrive()
 {
+    QFETCH(bool, record);
+    QFETCH(bool, recordCamera);
+    QFETCH(int, added);
+
     LessonSetup setup;
     setup.lessonId = 801;
     setup.role = LessonRoleStudent;
     setup.state = LessonStateEnded;
     setup.startsIn = -7200;
-    setup.record = true;
+    setup.record = record;
+    setup.recordCamera = recordCamera;
     // The flags are left on the service, so the first answer has to do without them.
     setup.vodHeld = false;
-    const LessonInfoPtr detail = addLesson(setup);
 
     LessonRowsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.addRow(courses()->snapshotLesson(801), detail);
-    // Attached after addRow(), so the spy records repaints of the finished row.
+    addRowsAroundNeighbour(model, setup);
+    // Attached after the rows are in, so the spy records repaints of the finished list.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     const QModelIndex row = model.index(0, 0);
@@ -442,10 +502,49 @@
     // Waits with the event loop running until the model repaints the row. At least one repaint is
     // enough, as the number of signals does not matter here.
     QTRY_VERIFY(changed.count() >= 1);
-    // Compares the whole mask, so the arrival must add the playback bit and change no other
-    // button.
-    QCOMPARE(buttonsOf(row.data(CourseModelBase::ButtonsRole)),
-             before | CourseModelBase::PlaybackButton);
+    // Compares the whole mask, so the arrival must add the expected bit, if any, and change no
+    // other button.
+    QCOMPARE(buttonsOf(row.data(CourseModelBase::ButtonsRole)), before | added);
+    QCOMPARE(buttonsOf(model.index(2, 0).data(CourseModelBase::ButtonsRole)), before | added);
+    QCOMPARE(repaintedRows(changed), (QList<int>{0, 2}));
+}
+
+// The participants are left on the service in every row, so the first count has to do without
+// them.
+void TestCourseModelBase::studentCountWhenParticipantsArrive_data()
+{
+    QTest::addColumn<LessonSetup>("setup");
+    QTest::addColumn<int>("expected");
+
+    LessonSetup s;
+    s.lessonId = 805;
+    s.role = LessonRoleTeacher;
+    s.listenersHeld = false;
+    s.listeners = {LessonListener{11, LessonRoleStudent}, LessonListener{12, LessonRoleStudent},
+                   LessonListener{13, LessonRoleTeacher}};
+    QTest::newRow("two students and a teacher") << s << 2;
+    // The count stays 0, but now because the known participants include no student.
+    s.listeners = {LessonListener{13, LessonRoleTeacher}};
+    QTest::newRow("teacher only") << s << 0;
+}
+
+void TestCourseModelBase::studentCountWhenParticipantsArrive()
+{
+    QFETCH(LessonSetup, setup);
+    QFETCH(int, expected);
+
+    LessonRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    addRowsAroundNeighbour(model, setup);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    const QModelIndex row = model.index(0, 0);
+    // This read asks for the participants, so it has to come before the wait.
+    QCOMPARE(row.data(CourseModelBase::StudentCountRole).toInt(), 0);
+    QTRY_VERIFY(changed.count() >= 1);
+    QCOMPARE(row.data(CourseModelBase::StudentCountRole).toInt(), expected);
+    QCOMPARE(model.index(2, 0).data(CourseModelBase::StudentCountRole).toInt(), expected);
+    QCOMPARE(repaintedRows(changed), (QList<int>{0, 2}));
 }
 
 void TestCourseModelBase::rowValues()
@@ -456,12 +555,10 @@
     setup.state = LessonStateEnded;
     setup.startsIn = -7200;
     setup.studyReport = true;
+    // Two students and one teacher: StudentCountRole below must give 2, not 3.
+    setup.listeners = {LessonListener{11, LessonRoleStudent}, LessonListener{12, LessonRoleStudent},
+                       LessonListener{13, LessonRoleTeacher}};
     const LessonInfoPtr info = addLesson(setup);
-    // Two students and one teacher: StudentCountRole below must give 2, not 3.
-    courses()->setLessonListeners(802, {LessonListener{11, LessonRoleStudent},
-                                        LessonListener{12, LessonRoleStudent},
-                                        LessonListener{13, LessonRoleTeacher}},
-                                  CourseEngine::EnSourceHeld);
     QImage board(4, 3, QImage::Format_RGB32);
     board.fill(Qt::red);
     courses()->setWhiteboardImage(802, board);
@@ -563,9 +660,8 @@
     setup.state = LessonStateEnded;
     setup.startsIn = -7200;
     setup.record = true;
+    setup.listeners = {LessonListener{11, LessonRoleStudent}};
     const LessonInfoPtr info = addLesson(setup);
-    courses()->setLessonListeners(804, {LessonListener{11, LessonRoleStudent}},
-                                  CourseEngine::EnSourceHeld);
     // Must come before the model is built, so that its constructor also runs without a
     // CourseUtils.
     m_page.reset();
